batch_bench always runs the scan, the auto-fix and the OCR probe or job in one go. Someone working on one job waits for the others, and the peak memory figures mix them. Let the BENCH_JOBS environment variable hold a comma-separated list of scan, autofix and ocr. The scan always runs, because the other jobs work from its report. A job left out is reported as skipped. A scan alone should not start the document's engine or print its worker peak. An unknown name should stop the bench with exit code 2 before any work. With BENCH_JOBS unset or empty, nothing changes.

The bench is one straight line through main. After the scan figures it pings the document's engine, runs run_batch_autofix, probes the engine with inspect, runs run_batch_ocr when the probe succeeds, and prints two peaks. The auto-fix has no condition in front of it, and the only thing that can skip the OCR job is a failed probe. Whoever wants the OCR figure therefore sits through the auto-fix of the whole folder first, and whoever wants the scan figure sits through both.

The peaks are the second reason to care. peak_core_kib and peak_worker_kib read VmHWM, which is a high-water mark over the life of a process. The document's worker serves the auto-fix and then the OCR job, so its peak says only that one of the two needed that much memory. Running a job without the other is the simplest way to attribute the worker's figure.

An environment variable fits better than another argument. The positional arguments already end with an optional flavour, so a fourth one would force people to spell out the flavour just to reach the job list. BENCH_SCANS already sets the precedent for tuning a run from the environment, and BENCH_JOBS reads naturally beside it.

The scan cannot be optional in the same sense as the other two. Both run_batch_autofix and run_batch_ocr take the scan's report as their first argument, so leaving the scan out would leave them nothing to work on. I therefore accept scan as a name, which gives a way to ask for the scan alone, and I document that the scan runs whatever the list says. The OCR job takes report and not the auto-fix result, so dropping the auto-fix does not change what the OCR job is given.

I read the list right after the arguments, before the jar and the pdfium folder are resolved. A mistyped name then costs nothing, whereas a check placed later would let the scan run first. With BENCH_JOBS=autofix,orc the variable is ignored today and every job runs. With the new lines the bench prints BENCH_JOBS: unknown job "orc" (expected scan, autofix or ocr) and returns 2, the same code as a wrong call. Names are compared exactly, so a space after a comma makes the name unknown, and the quotes in the message make that space easy to spot.

An empty variable deserves a decision. A calling script may well pass BENCH_JOBS through from its own environment without checking it, and treating the empty text as a list of no jobs would silently drop the auto-fix and OCR figures. I treat it like an unset variable, so both flags stay true. In that case the same calls run in the same order and print the same lines as now, which matters because run.sh reads this output.

The ping is the next thing to change. Its purpose is to warm the document's engine before the clocks of the later jobs start, and a bridge starts its worker on the first call. When only the scan is asked for, pinging would start a Java process that no job uses. I put the ping under the condition that at least one of the two jobs is wanted. The lanes of the scan have a worker of their own, so the scan does not depend on this ping.

The last line has to follow the same condition. After a lone scan the lanes are cleared and the document's engine has never been called, so there should be no worker left to measure, and peak_worker_kib would probably come out as 0. A zero looks like a measurement, so I leave the line out in that case. peak_core_kib stays, since this process has always done work.

For a job that was left out I print a line instead of staying silent. The OCR branch already says ocr skipped followed by a reason in brackets when the probe fails, so I reuse that form with the reason "not in BENCH_JOBS" and give the auto-fix the same. With BENCH_JOBS=ocr the output today still carries all the autofix figures. Under the new lines it has autofix skipped (not in BENCH_JOBS), then the OCR figures, then both peaks. With BENCH_JOBS=scan it has the scan figures, the two skipped lines and peak_core_kib. The OCR check comes before the probe, so an unwanted OCR job does not cost an inspect call either.

This is a benchmark that needs a real engine, so I would check it by running it on a small folder. The cases worth pinning down are the unset and the empty variable, which should print the same set of keys as before, each job on its own, and an unknown name, which should return 2 without writing the BENCH_SCANS files. The lone scan should also be watched for a second Java process, because not starting one is part of what it promises.

@@ -5,6 +5,9 @@
 //   batch_bench <folder> <output folder> [flavour]
 // With BENCH_SCANS=n, n one-page scans (image only, no structure tree) are first written into <folder>/scans so
 // that the OCR job has files to work.
+// With BENCH_JOBS=list, only the jobs of the comma-separated list run ("scan", "autofix", "ocr"; all when unset or
+// empty). The scan always runs, since the others work from its report; a scan alone leaves the document's engine
+// unstarted and prints no peak of its worker.
 // Prints one "key value" line per figure; run.sh compares them with a fresh veraPDF process per file.
 #include <dirent.h>
 
@@ -96,6 +99,20 @@
     const std::string folder = argv[1];
     const std::string out = argv[2];
     const std::string flavour = argc > 3 ? argv[3] : "ua1";
+    bool want_autofix = true;
+    bool want_ocr = true;
+    if (const char* jobs = std::getenv("BENCH_JOBS"); jobs && *jobs) {
+        want_autofix = want_ocr = false;
+        std::istringstream names(jobs);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name != "scan" && name != "autofix" && name != "ocr") {
+                std::cerr << "BENCH_JOBS: unknown job \"" << name << "\" (expected scan, autofix or ocr)\n";
+                return 2;
+            }
+            want_autofix |= name == "autofix";
+            want_ocr |= name == "ocr";
+        }
+    }
     auto jar = EngineBridge::resolve_jar_path(std::nullopt);
     auto lib = PdfiumRenderer::resolve_lib_dir(std::nullopt);
     if (!jar || !lib) {
@@ -150,29 +167,37 @@
     std::printf("scan_errors %llu\n", static_cast<unsigned long long>(report.errorFiles));
     std::printf("scan_core_and_workers_rss %s\n", scan_rss.summary().c_str());
 
-    // The jobs below run on the document's engine, warmed first.
-    if (auto ping = engine.call(engine_method::ping, json::object()); !ping) {
-        std::cerr << "engine: " << ping.error() << "\n";
-        return 1;
-    }
-
-    Samples fix_rss;
-    const auto t2 = std::chrono::steady_clock::now();
-    auto fixed = br::run_batch_autofix(report, out + "/autofix", call, guard, cancel,
-                                       [&](const br::BatchProgress&) { fix_rss.take(); });
-    const auto t3 = std::chrono::steady_clock::now();
-    if (!fixed) {
-        std::cerr << fixed.error() << "\n";
-        return 1;
-    }
-    const std::size_t worked = fix_rss.rss.size();
-    std::printf("autofix_worked %zu\n", worked);
-    std::printf("autofix_files_per_minute %.1f\n", per_minute(worked, t3 - t2));
-    std::printf("autofix_now_compliant %llu of %zu\n", static_cast<unsigned long long>(fixed.value().compliantFiles),
-                fixed.value().files.size());
-    std::printf("autofix_worker_rss %s\n", fix_rss.summary().c_str());
-
-    if (auto probe = engine.call(engine_method::inspect, json{{"path", files.front()}}); !probe) {
+    // The jobs below run on the document's engine, warmed first when one of them is wanted.
+    if (want_autofix || want_ocr) {
+        if (auto ping = engine.call(engine_method::ping, json::object()); !ping) {
+            std::cerr << "engine: " << ping.error() << "\n";
+            return 1;
+        }
+    }
+
+    if (!want_autofix) {
+        std::printf("autofix skipped (not in BENCH_JOBS)\n");
+    } else {
+        Samples fix_rss;
+        const auto t2 = std::chrono::steady_clock::now();
+        auto fixed = br::run_batch_autofix(report, out + "/autofix", call, guard, cancel,
+                                           [&](const br::BatchProgress&) { fix_rss.take(); });
+        const auto t3 = std::chrono::steady_clock::now();
+        if (!fixed) {
+            std::cerr << fixed.error() << "\n";
+            return 1;
+        }
+        const std::size_t worked = fix_rss.rss.size();
+        std::printf("autofix_worked %zu\n", worked);
+        std::printf("autofix_files_per_minute %.1f\n", per_minute(worked, t3 - t2));
+        std::printf("autofix_now_compliant %llu of %zu\n",
+                    static_cast<unsigned long long>(fixed.value().compliantFiles), fixed.value().files.size());
+        std::printf("autofix_worker_rss %s\n", fix_rss.summary().c_str());
+    }
+
+    if (!want_ocr) {
+        std::printf("ocr skipped (not in BENCH_JOBS)\n");
+    } else if (auto probe = engine.call(engine_method::inspect, json{{"path", files.front()}}); !probe) {
         std::printf("ocr skipped (%s)\n", probe.error().c_str());
     } else {
         // The renderer is the bench's own; the source only borrows it.
@@ -190,6 +215,6 @@
     }
 
     std::printf("peak_core_kib %ld\n", status_kib("self", "VmHWM"));
-    std::printf("peak_worker_kib %ld\n", status_kib(worker_pid(), "VmHWM"));
+    if (want_autofix || want_ocr) std::printf("peak_worker_kib %ld\n", status_kib(worker_pid(), "VmHWM"));
     return 0;
 }
